The toolbar tests repeat the same low-level steps. The view-kind box is read through the widget pointer in five checks. The shown week is checked sometimes in the week box, sometimes in `current_week`, and sometimes in both. The pointer move and the double-clicks in the button test are spelled out event by event. This hides what each case is about, and the weekly Friday test checks only half of the week after two of its steps. Remove this repetition, and have that test confirm box and state together each time. Keep the existing checks, and let a failed week check still point to the test line concerned.

The fixture already has `object_text()` for reading the object box, but nothing equivalent for the view-kind box. The cross-timetable list test therefore writes `w.view_kind_box->currentText()` four times, and the Back test writes `window->view_kind_box->currentText()` once. In the list test, the local reference `w` serves only those reads. A `kind_text()` next to `object_text()` makes the two boxes read alike, and the local reference can go.

The week is the more interesting case, because it lives in two places: the text of `week_edit` and the code in `view.current_week`. The weekly Friday test checks both after "next", only `current_week` after "previous", and only the box after the two forward steps and one back step. The week arrow test checks both in its loop, but through `week_box_text` instead of the number. These are three spellings of one question: does the window agree that this is the shown week?

I want one fixture function that answers that question from the text a user sees, such as "18-35". It compares the box with that text, and it compares `current_week` with the number left when the dash is removed. It also keeps the `week_box_text(view.current_week)` comparison from the arrow test. Strictly, the number and the box text would nearly do, but dropping the formatted comparison would remove a check that exists today. Keeping all three conditions means that neither test loses anything.

The simplest form would be a void function with `EXPECT_EQ` lines inside it. I decide against that, because a failure would then be reported at the helper's own line, and the reader would have to work out which of several calls went wrong. Returning `testing::AssertionResult` and wrapping the call in `EXPECT_TRUE` keeps the report at the calling line. It also lets the message state the expected week, the box text and the value of `current_week`. In the arrow test the typed week can still be streamed after the check, so a failing case remains identifiable.

Take the arrow case where "2653" is typed and button 15 is pressed. The present lines compare the box with "27-01" and then compare `week_box_text(view.current_week)` with "27-01". The new check makes both comparisons and additionally requires `current_week` to be 2701. If the box said "27-01" while the state still held 2653, the present second line would fail, and the new check fails too, with both values in one message.

The Friday test becomes slightly stricter. After `action(9)` the present line accepts `current_week` 1834 whatever the box shows, so a box still reading "18-35" would pass at that point. The new check asks for "18-34" in the box as well. That should already hold: the arrows step from the typed week, and two steps forward and one back from there end at "18-35", which requires the box to start at "18-34". After those three steps the new check also requires `current_week` to be 1835, where today only the box is checked.

Converting the text to a number needs a little care. `toInt()` uses base 10 by default, so a year with a leading zero is not misread as octal, and "05-01" would give 501, which is the form the week codes use. A mistyped expectation that is not a number converts to 0, but it still has to match the box text, so it cannot pass by accident. The final check of the arrow test, that `current_week` stays 5043 when Friday cannot step on, is a plain number check, and I leave it alone.

In the button test, the `send` lambda builds press, release and double-click events, yet the hover builds its own `QMouseEvent` by hand. The lambda can already produce that event. With type `MouseMove` and `Qt::NoButton`, the button is `NoButton`, and the set of held buttons is also `NoButton`, because the non-release branch passes the button through. The position and modifiers are the same too. So `send(QEvent::MouseMove, Qt::NoButton)` delivers an identical event, and the separate object is unnecessary.

The same test sends a `MouseButtonDblClick` followed by a `MouseButtonRelease` three times, once for the left button and once for each of the other buttons in the loop. A small local `double_click` lambda gives that pair its name. I keep it local rather than in the fixture, since it depends on `send` and on the one button under test. The single press and release stay written out, because the test checks the button's position between them.

What has to hold afterwards is the behaviour these tests already pin down: the same actions run in the same order, and the expected texts are unchanged. No program code is involved. The things to confirm are that the file compiles and that the stricter Friday checks pass.

@@ -48,6 +48,18 @@
         window->object_box->setCurrentText(QString::fromUtf8(object));
     }
     QString object_text() const { return window->object_box->currentText(); }
+    QString kind_text() const { return window->view_kind_box->currentText(); }
+    // Whether the week box shows the week and current_week is its code: "18-35" is week 1835.
+    // Used within EXPECT_TRUE, so that a failure is reported at the line of the test.
+    testing::AssertionResult shows_week(const char* week) const {
+        const QString text = QString::fromLatin1(week);
+        const int code = QString(text).remove(QChar(u'-')).toInt();
+        const QString box = window->week_edit->text();
+        if (box == text && view.current_week == code && week_box_text(view.current_week) == text)
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "expected week " << week << ", but the week box shows "
+                                           << box.toStdString() << " and current_week is " << view.current_week;
+    }
 
     // Declaration order matters: view binds to ts.session.view and window is built from
     // ts.session, so ts must come first. Members are destroyed in reverse order, so the window
@@ -209,23 +221,21 @@
 // In weekly mode, "next" from Friday moves to Monday and bumps current_week from 1834 to 1835,
 // shown as "18-35"; "previous" undoes both.
 TEST_F(ToolbarTest, FridayOfAWeeklyCrossTimetableStepsToMondayOfTheNextWeek) {
-    MainWindow& w = *window;
     ts.session.settings.weekly_mode = 1;
     view.current_week = 1834;
     show("1A 1B", "FRE");
     action(10);
     EXPECT_EQ(view.current_day, 1);
     EXPECT_EQ(object_text(), "MÅN");
-    EXPECT_EQ(view.current_week, 1835);
-    EXPECT_EQ(w.week_edit->text(), "18-35");
+    EXPECT_TRUE(shows_week("18-35"));
     action(9);
     EXPECT_EQ(object_text(), "FRE");
-    EXPECT_EQ(view.current_week, 1834);
+    EXPECT_TRUE(shows_week("18-34"));
     // Two forward week steps and one back step leave a net +1: 1834 → 1835, "18-35".
     action(15);
     action(15);
     action(14);
-    EXPECT_EQ(w.week_edit->text(), "18-35");
+    EXPECT_TRUE(shows_week("18-35"));
 }
 
 // Typed weeks are read with or without the dash, and the arrows step from the typed week. 2653 + 1
@@ -249,8 +259,7 @@
     for (const auto& c : cases) {
         w.week_edit->setText(QString::fromLatin1(c.typed));
         action(c.button);
-        EXPECT_EQ(w.week_edit->text(), QString::fromLatin1(c.shown)) << c.typed;
-        EXPECT_EQ(week_box_text(view.current_week), QString::fromLatin1(c.shown)) << c.typed;
+        EXPECT_TRUE(shows_week(c.shown)) << c.typed;
     }
     // Friday of the last week: the next day would lie past the calendar.
     show("1A 1B", "FRE");
@@ -263,12 +272,11 @@
 // With no saved lists, 12 shows all classes as a cross text. With class_count 0, 13 shows all
 // staff instead.
 TEST_F(ToolbarTest, CrossTimetableListsStepWithinTheSavedOnesOrShowAllClasses) {
-    MainWindow& w = *window;
     action(12);
-    EXPECT_EQ(w.view_kind_box->currentText(), "1A 1B 2A 3A 3B");
+    EXPECT_EQ(kind_text(), "1A 1B 2A 3A 3B");
     ts.session.timetable.class_count = 0;
     action(13);
-    EXPECT_EQ(w.view_kind_box->currentText(), "AB CD 1A");
+    EXPECT_EQ(kind_text(), "AB CD 1A");
 
     // Two saved lists. Stepping stops at both ends, for example a third 12 stays at "3A 3B", and
     // from position 0 a "previous" stays at 0.
@@ -276,12 +284,12 @@
     view.view_list_position = 0;
     action(13);
     EXPECT_EQ(view.view_list_position, 0);
-    EXPECT_EQ(w.view_kind_box->currentText(), "AB CD 1A");
+    EXPECT_EQ(kind_text(), "AB CD 1A");
     const QList<std::pair<int, const char*>> steps{{12, "1A 1B"}, {12, "3A 3B"}, {12, "3A 3B"}, {13, "1A 1B"},
                                                    {13, "1A 1B"}};
     for (const auto& [button, list] : steps) {
         action(button);
-        EXPECT_EQ(w.view_kind_box->currentText(), QString::fromUtf8(list));
+        EXPECT_EQ(kind_text(), QString::fromUtf8(list));
     }
 }
 
@@ -295,7 +303,7 @@
     show("Personal", "CD");  // two changes within one tick count once
     watch_back_memory(view);
     action(7);
-    EXPECT_EQ(window->view_kind_box->currentText(), "KLASSER");
+    EXPECT_EQ(kind_text(), "KLASSER");
     EXPECT_EQ(object_text(), "1A");
     watch_back_memory(view);
     action(7);
@@ -314,9 +322,12 @@
                           type == QEvent::MouseButtonRelease ? Qt::NoButton : button, Qt::NoModifier);
         QApplication::sendEvent(next, &event);
     };
-    QMouseEvent move(QEvent::MouseMove, QPointF(3, 3), next->mapToGlobal(QPointF(3, 3)), Qt::NoButton, Qt::NoButton,
-                     Qt::NoModifier);
-    QApplication::sendEvent(next, &move);
+    // The double-click event stands for the second press; its release follows.
+    auto double_click = [&](Qt::MouseButton button = Qt::LeftButton) {
+        send(QEvent::MouseButtonDblClick, button);
+        send(QEvent::MouseButtonRelease, button);
+    };
+    send(QEvent::MouseMove, Qt::NoButton);
     EXPECT_EQ(w.toolbar_hover_index, 10);
     EXPECT_TRUE(next->has_drawing());
 
@@ -327,16 +338,14 @@
     EXPECT_EQ(next->pos(), home);
     EXPECT_EQ(w.toolbar_hover_index, 0);
     EXPECT_EQ(object_text(), "1B");
-    send(QEvent::MouseButtonDblClick);
-    send(QEvent::MouseButtonRelease);
+    double_click();
     EXPECT_EQ(object_text(), "2A");
     // The other buttons press it down and let it up, and run nothing.
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         send(QEvent::MouseButtonPress, button);
         EXPECT_NE(next->pos(), home);
         send(QEvent::MouseButtonRelease, button);
-        send(QEvent::MouseButtonDblClick, button);
-        send(QEvent::MouseButtonRelease, button);
+        double_click(button);
         EXPECT_EQ(next->pos(), home);
         EXPECT_EQ(object_text(), "2A");
     }
